The graph overhead benchmark only measures chains of 1,000 operators. The time per operator therefore blends the cost of one operator with the cost that every execute and wait has regardless of length, and nothing in the output separates the two. Please measure chains of 10 and 100 operators as well, for record level 2 on both nodes, for level 0 and for the baseline. The existing 1,000-operator benchmarks must keep their names and the meaning of their figures. Short chains run many more iterations, so the check of the computed result must stay exact however long a benchmark runs.

The benchmark has one chain length, `kChain`, fixed at 1000. `run_chain` builds the input and `kChain - 1` additions on top of it, each iteration calls `exec->execute().wait()`, and `set_ns_per_opr` divides the wall-clock time by the iterations times `kChain`. Whatever a run costs independently of the chain is therefore spread over 1,000 operators and reported as part of `ns_per_opr`.

Part of that cost must exist, because every iteration starts a run, waits for it and copies the output in a callback, whether the chain is long or short. Take made-up figures of 2,000 ns fixed and 20 ns per operator. A run of 1,000 operators takes 22,000 ns and reports 22 ns per operator. A run with no fixed cost and 22 ns per operator reports the same number. With the present lines these two cases look identical, so a change in the fixed cost can be mistaken for a change in the replay of operators.

A second and third length separate them. With the same made-up figures, a chain of 10 takes 2,200 ns and reports 220 ns per operator. The difference between the two runs is 19,800 ns over 990 operators, which is 20 ns, and the remaining 2,000 ns is the fixed cost. The length of 100 shows whether the growth is a straight line at all, which two points alone cannot show. The benchmark library already prints the time of one iteration, so I do not need a new counter for the time per run. The file comment should explain how to read the figures.

So the length becomes a parameter. `run_chain`, `set_ns_per_opr` and the baseline all take `len`, and `kChain` goes away. The baseline has to follow the same lengths, because otherwise a chain of 10 would be compared with 1,000 calls through `std::function`. For a length of 1,000 the loop still makes 999 additions and the divisor is still the iterations times 1000, so the existing figures keep their meaning.

The library's own way to pass a length is an argument on the registration, read back through the state. I decide against it because the library appends the argument to the benchmark's name, so `chain1000/level2` would become something like `chain1000/level2/1000`. Anyone who filters or compares results by name would lose the match. `BENCHMARK_CAPTURE` passes plain arguments to the function, and `Name` then sets the full name, just as the file does today. The four present names stay exactly as they are, and the shorter chains get names of the same pattern.

With captured arguments, the three small wrappers that only fix a level and a node have no purpose any more. `run_chain` can be registered directly, with its default node for the inline case and `multithread:default:2` for the pool. Keeping the wrappers would mean nine of them for three lengths, or one more layer that only forwards parameters. Registering from a loop in a hand-written `main` would be shorter, but it would replace `BENCHMARK_MAIN()` for little gain, and the flat table is easier to read. The captured case name is needed by the macro but does not appear in the output, since `Name` overrides it.

Short chains bring one new problem. The input grows by one in every iteration and is a `float`, which holds consecutive whole numbers only up to 16,777,216. At that value `*in += 1` no longer changes the input, and each addition of one in the chain is lost too. The final check then compares 16,777,216 with a rounded sum of the input and the length minus one, and it reports an error although the operators ran. A chain of 1,000 probably needs minutes to get that far, but a chain of 10 with a long minimum time could plausibly reach it.

I therefore let the input start over at 1 once it reaches `kMaxInput`, which is 2 to the power of 20. The largest value in any chain is then 1,048,576 plus 999, or 1,049,575, which a `float` holds exactly. Consecutive runs still always see different inputs, so a replay that computes nothing still shows up in the result. Loosening the comparison with a tolerance would be the wrong fix, because the check exists to notice a single missing addition. The extra comparison per iteration is negligible next to a run of the graph.

The check itself only changes its length. The input starts at 1, so the first iteration sets it to 2. A chain of 10 then has to give 2 + 9 = 11, and a chain of 1,000 has to give 2 + 999 = 1,001, as it does today. If one operator is folded away, the short chain gives 10 and the benchmark is skipped with the existing error text.

There is no separate test to write, since the benchmark checks its own output. What is worth confirming is that listing the benchmarks gives twelve names, that a filter on `chain1000` still selects exactly the four known ones, and that none of the nine graph benchmarks ends in the error. A run of `chain10/level2` with a minimum time long enough to pass `kMaxInput` iterations also exercises the restart of the input. I leave the very first execution inside the timed loop, as it is now; it is probably the one that makes the recording, but the many iterations spread its cost thinly.

@@ -1,8 +1,11 @@
-// Overhead of the graph itself: a chain of 1,000 one-element operators of the
-// test kit, executed and waited for, at record level 2 (one replayed
-// recording, on the inline node and on a node with a thread pool) and level
-// 0 (dispatch lists walked); the baseline calls 1,000 empty tasks through
-// std::function. "ns_per_opr" is the time per operator.
+// Overhead of the graph itself: chains of 10, 100 and 1,000 one-element
+// operators of the test kit, executed and waited for, at record level 2 (one
+// replayed recording, on the inline node and on a node with a thread pool)
+// and level 0 (dispatch lists walked); the baseline calls as many empty tasks
+// through std::function. "ns_per_opr" is the time of a run over the chain's
+// length, so it holds a share of the cost that a run has at any length. The
+// growth of "Time" between two lengths, over the operators added, is the cost
+// of one more operator without that share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +21,18 @@
 using namespace engine;
 using namespace engine::test;
 
-constexpr int kChain = 1000;
+// The input starts over here: short chains run often enough to count a float
+// up to where adding one is lost, and the result check must stay exact.
+constexpr float kMaxInput = 1 << 20;
 
 // Wall-clock time per operator (the shared machine makes CPU time lower).
-void set_ns_per_opr(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+void set_ns_per_opr(benchmark::State& state, std::chrono::steady_clock::time_point t0, int len) {
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                         .count();
-    state.counters["ns_per_opr"] = ns / (static_cast<double>(state.iterations()) * kChain);
+    state.counters["ns_per_opr"] = ns / (static_cast<double>(state.iterations()) * len);
 }
 
-void run_chain(benchmark::State& state, int level, const char* node = "cpu:default") {
+void run_chain(benchmark::State& state, int len, int level, const char* node = "cpu:default") {
     register_test_opr_functions();
     auto graph = ComputingGraph::make();
     graph->options().comp_node_seq_record_level = static_cast<uint8_t>(level);
@@ -39,7 +44,7 @@
     // would show in the result
     VarNode* one = TestConst::make(*graph, make_host({1}, {1}), OprPlacementConfig().comp_node(cn));
     VarNode* v = x;
-    for (int i = 0; i < kChain - 1; ++i)
+    for (int i = 0; i < len - 1; ++i)
         v = TestElemwise::make({v, one}, elemwise_mode::ADD);
     // a copy to the host, as the analysis drivers bind their outputs (a
     // recorded callback runs in every replay)
@@ -51,27 +56,17 @@
     float* in = host->ptr<float>();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        *in += 1;
+        *in = *in < kMaxInput ? *in + 1 : 1;
         exec->execute().wait();
         benchmark::DoNotOptimize(result.raw_ptr());
     }
-    set_ns_per_opr(state, t0);
-    if (result.empty() || result.ptr<float>()[0] != *in + (kChain - 1))
+    set_ns_per_opr(state, t0, len);
+    if (result.empty() || result.ptr<float>()[0] != *in + (len - 1))
         state.SkipWithError("the chain did not compute each of its operators");
 }
 
-void BM_chain_level2(benchmark::State& state) {
-    run_chain(state, 2);
-}
-void BM_chain_level2_pool(benchmark::State& state) {
-    run_chain(state, 2, "multithread:default:2");
-}
-void BM_chain_level0(benchmark::State& state) {
-    run_chain(state, 0);
-}
-
-void BM_chain_baseline(benchmark::State& state) {
-    std::vector<std::function<void()>> tasks(kChain);
+void BM_chain_baseline(benchmark::State& state, int len) {
+    std::vector<std::function<void()>> tasks(len);
     float acc = 1;
     for (auto& t : tasks)
         t = [&acc] { acc += 0.f; benchmark::DoNotOptimize(acc); };
@@ -79,13 +74,21 @@
     for (auto _ : state)
         for (auto& t : tasks)
             t();
-    set_ns_per_opr(state, t0);
+    set_ns_per_opr(state, t0, len);
 }
 
-BENCHMARK(BM_chain_level2)->Name("chain1000/level2");
-BENCHMARK(BM_chain_level2_pool)->Name("chain1000/level2_pool");
-BENCHMARK(BM_chain_level0)->Name("chain1000/level0");
-BENCHMARK(BM_chain_baseline)->Name("chain1000/baseline");
+BENCHMARK_CAPTURE(run_chain, level2, 10, 2)->Name("chain10/level2");
+BENCHMARK_CAPTURE(run_chain, level2, 100, 2)->Name("chain100/level2");
+BENCHMARK_CAPTURE(run_chain, level2, 1000, 2)->Name("chain1000/level2");
+BENCHMARK_CAPTURE(run_chain, pool, 10, 2, "multithread:default:2")->Name("chain10/level2_pool");
+BENCHMARK_CAPTURE(run_chain, pool, 100, 2, "multithread:default:2")->Name("chain100/level2_pool");
+BENCHMARK_CAPTURE(run_chain, pool, 1000, 2, "multithread:default:2")->Name("chain1000/level2_pool");
+BENCHMARK_CAPTURE(run_chain, level0, 10, 0)->Name("chain10/level0");
+BENCHMARK_CAPTURE(run_chain, level0, 100, 0)->Name("chain100/level0");
+BENCHMARK_CAPTURE(run_chain, level0, 1000, 0)->Name("chain1000/level0");
+BENCHMARK_CAPTURE(BM_chain_baseline, baseline, 10)->Name("chain10/baseline");
+BENCHMARK_CAPTURE(BM_chain_baseline, baseline, 100)->Name("chain100/baseline");
+BENCHMARK_CAPTURE(BM_chain_baseline, baseline, 1000)->Name("chain1000/baseline");
 
 }  // namespace
 
